Settings comparison keeps the same list of fields in two functions. SameFrames names the fields that fix the chain and its scales, and operator== names those same fields again among all the others. Whoever adds a field that changes the frame shape has to remember both lists, and if operator== is missed, two Settings values with different frames compare as equal. Each compared field should be named in one place, so that values whose frames differ can never count as equal. Both comparisons must give the same answers as today for any pair of values.

SameFrames and operator== answer two related questions. SameFrames asks whether two Settings values give frames of the same chain and scales, and operator== asks whether they agree altogether. The second question contains the first, but the code does not say so. operator== starts with its own comparisons of operatingMode, displayMode, deviceModel, sweepTimeCode, bandwidthChoice and sampleWindowCode, and further down it compares sweepCount. SameFrames goes through the same fields on its own.

The cost appears when a field is added. If a new choice alters the frame shape, it belongs in both functions, and nothing ties them together. If it reaches SameFrames but not operator==, two values can be equal while SameFrames says their frames differ, which is a contradiction. The present lists do agree, so this is a weakness in the structure and not a wrong result today. It matters because app/TavrixCycle.cpp decides on SameFrames between the current and the published settings, and operator!= in the header is the negation of operator==.

The simplest remedy is for operator== to call SameFrames first and then compare just the fields that SameFrames leaves out. Those are the filtering fields, the two slider windows, fskThreshold, detector and the two automatic colour flags. Equality then implies the same frames by construction, and a field added to SameFrames takes part in equality without a second entry. Building SameFrames out of operator== would not work, because SameFrames has to ignore differences that operator== must notice.

I considered comparing tuples made with std::tie. That needs the fields listed once for a and once for b, or a helper that returns the tuple, and it would still leave two overlapping lists unless one tuple were built from the other. A defaulted operator== is no option either: the project is on C++17, and the declaration lives in the header, which does not need to change for this. A plain call keeps the existing style of chained comparisons.

operator== also opens with a lambda, same, that compares the low and high ends of two SliderWindow values. I move it into the anonymous namespace beside code, as sameWindow. The rule for equal windows then stands by itself with its comment, and operator== becomes a single return expression made of SameFrames and the remaining fields. The comparison itself stays as it is: both ends have to match.

Take two default Settings values and set sweepCount to 128 in the second, where the default is 64. At present operator== compares the mode, code, filtering and window fields, reaches sweepCount and returns false. Afterwards SameFrames returns false and operator== stops there, with the same answer. Now set only subtractDC to false in the second value. SameFrames returns true, as it does now, and operator== returns false at the subtractDC comparison under both forms. With velocityWindow at {0, 5} in one value and {-5, 5} in the other, the high ends match and the low ends do not, so sameWindow returns false just as the lambda does.

The order of the comparisons changes, since sweepCount is now examined before the filtering fields. That cannot alter a result, because these are comparisons of plain values joined by &&, and the detector comparison takes const references and presumably has no side effects. The new dependency does carry one risk in the other direction: a field taken out of SameFrames would silently drop out of equality as well. I therefore say in the comment in SameFrames that such a field has to be compared in operator== instead. The comment at the top of the file should also describe the new relation between the two functions.

A test should start from two equal values, change one field at a time and check both functions. Each change must make operator== false. SameFrames must be false for the modes, the device model, the three codes and choices, and sweepCount, and it must stay true for the others. For the windows, the low end and the high end deserve separate cases. Two untouched defaults must be equal and have the same frames.

@@ -2,8 +2,9 @@
  * Derives the figures in Settings from its codes through the device-model table, and compares and
  * initialises Settings values. Each code is clamped into 0..3 before use, so a stray code reads as
  * the nearest end instead of indexing past a four-entry list. SameFrames compares only the fields
- * that fix the chain and its scales, while operator== compares every field. OpenWindows sets both
- * slider windows to the full scale of the current mode.
+ * that fix the chain and its scales. operator== compares every field: it asks SameFrames first and
+ * then compares the fields that SameFrames leaves out, so that each field is named in one place.
+ * OpenWindows sets both slider windows to the full scale of the current mode.
  */
 #include "radar/Settings.h"
 
@@ -20,6 +21,11 @@
 // For example, -1 becomes 0 and 7 becomes 3.
 int code(int value) {
     return std::clamp(value, 0, 3);
+}
+
+// Slider windows are equal when both their low and high ends match.
+bool sameWindow(dsp::SliderWindow a, dsp::SliderWindow b) {
+    return a.low == b.low && a.high == b.high;
 }
 } // namespace
 
@@ -81,7 +87,9 @@
 
 bool SameFrames(const Settings& a, const Settings& b) {
     // Filtering, windows, FSK threshold, detector and automatic colour flags are left out on
-    // purpose, since those can change without changing the frame shape.
+    // purpose, since those can change without changing the frame shape. operator== builds on this
+    // list: a field added here counts there too, and a field taken out of here has to be compared
+    // there instead.
     return a.operatingMode == b.operatingMode && a.displayMode == b.displayMode &&
            a.deviceModel == b.deviceModel && a.sweepTimeCode == b.sweepTimeCode &&
            a.bandwidthChoice == b.bandwidthChoice && a.sampleWindowCode == b.sampleWindowCode &&
@@ -89,18 +97,15 @@
 }
 
 bool operator==(const Settings& a, const Settings& b) {
-    // Slider windows are equal when both their low and high ends match.
-    const auto same = [](dsp::SliderWindow x, dsp::SliderWindow y) {
-        return x.low == y.low && x.high == y.high;
-    };
-    return a.operatingMode == b.operatingMode && a.displayMode == b.displayMode &&
-           a.deviceModel == b.deviceModel && a.sweepTimeCode == b.sweepTimeCode &&
-           a.bandwidthChoice == b.bandwidthChoice && a.sampleWindowCode == b.sampleWindowCode &&
+    // SameFrames compares the modes, the device model, the codes and choices and the sweep count.
+    // The fields named here are the ones it leaves out.
+    return SameFrames(a, b) &&
            a.subtractDC == b.subtractDC && a.correctAmplitude == b.correctAmplitude &&
            a.hammingWindow == b.hammingWindow && a.rangeWeighting == b.rangeWeighting &&
            a.clutter == b.clutter && a.clutterAverage == b.clutterAverage &&
-           same(a.rangeWindow, b.rangeWindow) && same(a.velocityWindow, b.velocityWindow) &&
-           a.sweepCount == b.sweepCount && a.fskThreshold == b.fskThreshold &&
+           sameWindow(a.rangeWindow, b.rangeWindow) &&
+           sameWindow(a.velocityWindow, b.velocityWindow) &&
+           a.fskThreshold == b.fskThreshold &&
            a.detector == b.detector && a.autoMaximum == b.autoMaximum &&
            a.autoMinimum == b.autoMinimum;
 }
